`--module` and `--config-dir` accept values that are plainly mistakes. When a script passes an unset shell variable in quotes, the option gets an empty string, and the exporter starts as if the option had not been given. Without the quotes, the option takes the next argument as its path, so that argument's own setting is lost. Please treat an empty value, or one starting with `-`, as a usage error with status 64 for these two options. The message should say how to fix it, and the help should explain how to write a path that really starts with a dash.

The header comment describes how the command line is handled: CLI11 reads the four options as plain strings, and then the `--listen` and `--interval` text is checked. `--module` and `--config-dir` have no such check. After `app.parse` succeeds, the function goes straight to `ParseListenAddress`, so whatever text CLI11 stored for the two paths ends up in the returned `Options`.

That matters because an empty string already has a meaning in `Options`. An empty `modulePath` stands for the module installed or built beside the exporter, and an empty `configDir` leaves the settings directory as the environment has it. A user who writes `--config-dir "$DIR"` with `DIR` unset has asked for a particular directory, yet gets exactly the result of leaving the option out. The exporter then runs with settings the user did not choose, and nothing on err says so.

The unquoted form of the same mistake is worse. In `--config-dir $DIR --interval=5s` the unset variable disappears, and CLI11 gives an option that needs one value the next argument, whatever that argument looks like. So `configDir` becomes `--interval=5s`, the interval keeps its default, and the present lines return options with status 0. Two settings are wrong, and the parser has everything it needs to notice.

I want to refuse both forms right after parsing, through `UsageError`, because that is how the other two options report bad text. An empty value is easy to recognise, but it has to be told apart from an option that was never given, since the member is `""` in both cases. `app.count` makes that distinction: it is zero when the option is absent, and such an option must be skipped. Otherwise every ordinary start without `--module` would fail.

For the swallowed argument I refuse any value that starts with `-`. Comparing against the exporter's own option names would be narrower, but it would miss misspelled options and would need care for the `--name=value` form. The simple rule does have a cost: a path that really starts with a dash is accepted today and will be refused. Such a path can be written with `./` in front, so the message gives that spelling, and I add a short paragraph on it to the help footer. The check sees only the stored value, so the rule also applies when the value is attached with an equals sign.

Another possibility is to require that the path exists, which would catch both mistakes as well. I leave that out, because it would make parsing depend on the file system and would refuse paths that parse today, for instance in tests that use made-up names. Whether the module can be loaded is a separate failure with its own exit status, as the footer says. The question here is only whether the text can be meant as a path at all.

The advice for an empty value differs between the two options. Leaving out `--module` loads the default module, while leaving out `--config-dir` keeps the settings directory from the environment. I therefore keep each option's name, value and that phrase together in a small struct, and one function builds the whole reason from it. With `--config-dir ""`, the present lines return a `configDir` of `""` and status 0. The new lines give the reason `--config-dir: the path is empty; leave the option out to keep the settings directory from the environment` and status 64. With `--config-dir --interval=5s`, the reason says that `'--interval=5s'` looks like an option and suggests `'./--interval=5s'` if a path is meant.

The order of the checks needs a moment's thought. The path checks come before the address check, so a command line with an empty `--module` and a bad `--listen` now gets the `--module` message first; the status is the usage status either way. `--help` given as an argument of its own still prints the help even next to an empty path, because `CLI::CallForHelp` leaves the function before any of these checks. `--module --help` is different: there `--help` is the module's value, and it is now refused instead of being taken as a path.

Two comments need to follow the change. The header comment has to mention the path check and say that `SmallNumber` serves only the address and duration checks. The comment above `options.listen = *address` speaks of both checks and of options being filled in after them. The paths are already in `options` by then, so it should say that a failed check returns none of it.

Tests should pin down status 64, no options and the option's name on err for an empty `--module`, an empty `--config-dir`, and each of them followed directly by another option. They should also confirm that leaving both options out still gives empty strings with status 0, and that `./-name` is accepted unchanged. The last two matter most, because they guard against the check becoming too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options or into a status to exit with at once. CLI11 reads the four
- * options as plain strings, then ParseListenAddress and ParseDuration check the --listen and
- * --interval text, and any failure goes through UsageError, which reports it on err and yields
- * status 64. SmallNumber underlies both checks: it takes only one to nine decimal digits, so no
- * sign, space or overflowing value ever reaches std::stoul. --help prints the help text on out and
+ * options as plain strings. PathProblem then refuses a --module or --config-dir value that is empty
+ * or starts with '-', and ParseListenAddress and ParseDuration check the --listen and --interval
+ * text. Any failure goes through UsageError, which reports it on err and yields status 64.
+ * SmallNumber underlies the last two checks: it takes only one to nine decimal digits, so no sign,
+ * space or overflowing value ever reaches std::stoul. --help prints the help text on out and
  * yields status 0 with no options.
  */
 #include "Options.h"
@@ -42,6 +43,9 @@
     R"(Every call into the module is made on one collector thread, every --interval; scrapes read
 the latest complete collection and never wait for the module. Processor usage is sampled one
 logical processor at a time (200 ms each) between collections.
+
+PATH and DIR may not be empty. One that starts with '-' has to be written with ./ in front
+(./-name), because it would otherwise be taken for an option.
 
 Exit status: 0 stopped by SIGTERM or SIGINT, 1 the module could not be loaded or ADDRESS could
 not be bound, 64 the command line was not understood.)";
@@ -73,6 +77,28 @@
     if (!value || *value > kMaxOctet) return false;
   }
   return true;
+}
+
+// An option whose value is a path, with the value the command line gave it.
+struct PathOption {
+  const char* name;
+  const std::string& value;
+  const char* whenLeftOut;  // what leaving the option out does, for the message
+};
+
+// Why a given path cannot be meant, or nothing when it can. A quoted shell variable that is unset
+// gives "". An unquoted one vanishes and the option takes the next argument instead, so
+// "--config-dir $DIR --interval=5s" gives the value "--interval=5s".
+std::optional<std::string> PathProblem(const PathOption& option) {
+  const std::string name = option.name;
+  if (option.value.empty()) {
+    return name + ": the path is empty; leave the option out to " + option.whenLeftOut;
+  }
+  if (option.value.front() == '-') {
+    return name + ": '" + option.value + "' looks like an option; write './" + option.value +
+           "' if a path is meant";
+  }
+  return std::nullopt;
 }
 
 CommandLine UsageError(const std::string& reason, std::ostream& err) {
@@ -153,6 +179,14 @@
   } catch (const CLI::ParseError& e) {
     return UsageError(ModuleHost::OneLine(e.what()), err);
   }
+  const PathOption paths[] = {
+      {"--module", options.modulePath, "load the default module"},
+      {"--config-dir", options.configDir, "keep the settings directory from the environment"}};
+  for (const PathOption& path : paths) {
+    // An option left out also has the value "", and there it rightly stands for the default.
+    if (app.count(path.name) == 0) continue;
+    if (const auto problem = PathProblem(path)) return UsageError(*problem, err);
+  }
   const auto address = ParseListenAddress(listen);
   if (!address) {
     return UsageError("--listen: '" + listen + "' is not an IPv4 address and port", err);
@@ -162,8 +196,8 @@
   if (!every || *every < kShortestInterval || *every > kLongestInterval) {
     return UsageError("--interval: '" + interval + "' is not a duration from 100ms to 24h", err);
   }
-  // Options are filled in only after both checks pass, so a failed parse never returns half-set
-  // options.
+  // The address and the interval are filled in only after every check passes. The paths are in
+  // options already, but a failed check returns none of it, so no caller sees half-set options.
   options.listen = *address;
   options.interval = *every;
   return {std::move(options), kExitStopped};
